The year-folder tests check a selection differently from step to step. The first selection of 2001 is compared in full: the year number, DB_adresa(), the workspace folder and the data location. After the change to 2030 only the number and the end of the address are compared, and after the restart and the cancel only the number. The expected path is also assembled by hand, or taken from the program itself. Every selection step in that test should be held to the same full expectation, and a failure should say which answers are wrong. The program itself must not change.

The test FirstSelectionOpens2001AndAChosenYearIsKeptForTheUser goes through several states: the first selection, a chosen year that is still pending, the pair that selects it, a fresh start, and a cancel. In each state the question is the same, namely which year is selected. The present code does not answer it with the same set of assertions each time, and no later set is as full as the first.

For 2001 there are four comparisons: GODINA_RADA() against the number, and DB_adresa(), the workspace folder and files::dataLocation().yearFolder against y2001. For 2030 there is the number, an endsWith on DB_adresa(), and an existence check on KELVANOR.INI whose path starts from DB_adresa(). After the reset and after the cancel there is only the number. The cause is the idiom: a full check costs a path constant and four lines, so nobody repeats it.

A concrete case shows what this lets through. Suppose __BAZA() moves to 2030 but leaves the workspace folder at the 2001 path. GODINA_RADA() gives 2030, the address ends in /FIRME/FIRMA-01/2030 and the INI file exists there, so the present lines pass. Bare table names would then still open last year's tables, which is about the worst mistake this module can make. With the full expectation, the same state fails, and the message contains one line for workspace().folder() with the path ending in 2001.

A second case concerns endsWith. If DB_adresa() returned /elsewhere/FIRME/FIRMA-01/2030, the suffix would match, and the existence check would look under /elsewhere too, because it is built from the same answer. Comparing the whole path with one that starts at the temporary program folder rejects that address. Whole-path equality implies the suffix match, so dropping endsWith loses nothing.

I want one place that spells out the expected folder and one that compares the program's answers with it. folderOf(year) builds the path from the program folder, using the file() function that TempDir already offers, and returns a std::string, which is what iniRead and sys::exists are given here. The header also declares yearFolder(int), which would be shorter to call, but then the program would be checked against its own path building. The expectation has to stay independent of it.

For the comparison I prefer a function returning ::testing::AssertionResult to a void helper full of EXPECT_EQ calls. A void helper reports the line inside the helper, so with five uses in one test the reader cannot tell which state failed unless every call is wrapped in SCOPED_TRACE. With EXPECT_TRUE(selected(2030)), the failure is reported at the step itself, and the result carries the details.

Those details matter, because a bare true or false would be a step back from EXPECT_EQ, which prints both values. So selected() does not stop at the first mismatch. It collects a line for each answer that differs, with the value found, and puts the expected year and folder in front. If only the number is wrong, one line appears; if everything still stands at 2001, all four do.

The stronger checks must hold with the program as it is. The header of the module says that __DB_PUT and __BAZA each do the whole selection, that bare table names resolve in the year's folder afterwards, and that files::dataLocation() tells the folder. So the four answers should agree after either call, including the second start, which uses __DB_PUT, and the step after the cancel, which uses __BAZA. The pending state is covered as well: a chosen year is selected only by the next pair, so all four answers should still say 2001 directly after PROMENI_GODINU().

The INI checks stay separate from selected(). They concern the contents of the folder rather than the selection, and the two are not equal in strength: for 2001 the GODINA value is read, for 2030 only the file's existence is tested. I keep both as they are apart from the path, which now comes from folderOf(). For 2030 that means the file is looked for where it should be, and no longer wherever DB_adresa() happens to point.

The setgid test has the same weakness in miniature. It calls stat on DB_adresa(), so it examines whatever folder the program names. A first selection with nothing chosen opens 2001, so folderOf(2001) is the folder that has to carry mode 02775, and stat on that path also fails if the folder was not made there. The mode comparison itself does not need to change.

On the mechanical side, the file needs the <string> header for std::string and std::to_string. The folders are compared as QString, since DB_adresa() returns one and yearFolder is already compared with one; only the workspace folder needs converting, as it does today. Both helpers are const members of the fixture, beside the temporary folders they depend on. Nothing outside the tests is affected, and what a maintainer would notice is stricter steps and a different failure text.

@@ -2,6 +2,8 @@
 // for the user.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
 
 #include "platform/files/ini.h"
 #include "platform/files/location.h"
@@ -41,6 +43,32 @@
     qunsetenv("KIRAV_HOME");
     qunsetenv("XDG_CONFIG_HOME");
   }
+
+  // The folder a year must have, spelled out here so that the program's answers are compared with
+  // it and not with each other.
+  std::string folderOf(int year) const {
+    return program.file("FIRME/FIRMA-01/" + std::to_string(year));
+  }
+
+  // Success when `year` is the selected one by the number, the address, the workspace and the data
+  // location; otherwise the message names each of them that differs, with what it gave.
+  ::testing::AssertionResult selected(int year) const {
+    const QString folder = QString::fromStdString(folderOf(year));
+    std::string differences;
+    if (GODINA_RADA() != year)
+      differences += "\n  GODINA_RADA(): " + std::to_string(GODINA_RADA());
+    const auto compare = [&](const char* source, const QString& actual) {
+      if (actual != folder)
+        differences += std::string("\n  ") + source + ": " + actual.toStdString();
+    };
+    compare("DB_adresa()", DB_adresa());
+    compare("workspace().folder()", QString::fromStdString(xbase::workspace().folder()));
+    compare("dataLocation().yearFolder", files::dataLocation().yearFolder);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected year " << year << " in " << folderOf(year) << ", but got" << differences;
+  }
+
   test::TempDir program, config;
 };
 
@@ -48,12 +76,8 @@
   // With nothing chosen yet, the first selection makes FIRME/FIRMA-01/2001 under the program
   // folder and records 2001 in that folder's KELVANOR.INI.
   ASSERT_TRUE(__DB_PUT());
-  const QString y2001 = QString::fromStdString(program.path()) + "/FIRME/FIRMA-01/2001";
-  EXPECT_EQ(GODINA_RADA(), 2001);
-  EXPECT_EQ(DB_adresa(), y2001);
-  EXPECT_EQ(QString::fromStdString(xbase::workspace().folder()), y2001);
-  EXPECT_EQ(files::dataLocation().yearFolder, y2001);
-  EXPECT_EQ(files::iniRead((y2001 + "/KELVANOR.INI").toStdString(), "KELVANOR", "GODINA"), "2001");
+  EXPECT_TRUE(selected(2001));
+  EXPECT_EQ(files::iniRead(folderOf(2001) + "/KELVANOR.INI", "KELVANOR", "GODINA"), "2001");
 
   test::ScriptedScreen screen;
   // "../1" is not four digits, so it is refused with an error box and asked again; 2030 is then
@@ -61,23 +85,22 @@
   screen.enter(QStringLiteral("../1")).enter(QStringLiteral("2030"));
   PROMENI_GODINU();
   EXPECT_EQ(screen.kinds(), "entry error entry");
-  EXPECT_EQ(GODINA_RADA(), 2001);  // until the next pair
+  EXPECT_TRUE(selected(2001));  // until the next pair
   // The chosen year takes effect only when the databases are opened again.
   ASSERT_TRUE(__BAZA());
-  EXPECT_EQ(GODINA_RADA(), 2030);
-  EXPECT_TRUE(DB_adresa().endsWith(QStringLiteral("/FIRME/FIRMA-01/2030")));
-  EXPECT_TRUE(sys::exists(DB_adresa().toStdString() + "/KELVANOR.INI"));
+  EXPECT_TRUE(selected(2030));
+  EXPECT_TRUE(sys::exists(folderOf(2030) + "/KELVANOR.INI"));
 
   // A fresh start reads the year kept in the user's config folder, not the 2001 default.
   reset();  // the user's next start
   ASSERT_TRUE(__DB_PUT());
-  EXPECT_EQ(GODINA_RADA(), 2030);
+  EXPECT_TRUE(selected(2030));
 
   // A cancel changes nothing.
   screen.cancel();
   PROMENI_GODINU();
   ASSERT_TRUE(__BAZA());
-  EXPECT_EQ(GODINA_RADA(), 2030);
+  EXPECT_TRUE(selected(2030));
 }
 
 TEST_F(YearFolders, NewFoldersOfASetgidDataFolderStaySetgid) {
@@ -85,7 +108,7 @@
   ASSERT_EQ(::chmod(program.path().c_str(), 02775), 0);
   ASSERT_TRUE(__DB_PUT());
   struct stat st {};
-  ASSERT_EQ(::stat(DB_adresa().toStdString().c_str(), &st), 0);
+  ASSERT_EQ(::stat(folderOf(2001).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 02775u);
 }
 
